The terminal output code of `CliUi` is hard to follow. Live drawing is written as bare escape sequences such as `\033[2K` and `\033[%dA` in the middle of the cursor bookkeeping. `Draw` asks twice whether a row has already been drawn, and `ShowError` repeats its whole format for the case with details. Please make this code say what it does to the terminal, so that a maintainer can check it against the row counters without decoding control codes. What reaches `out` and `err` must stay byte for byte the same, including journal flushes, error messages and notes.

The difficulty here is reading the code, not what it prints. `MoveTo`, `Draw`, `DeleteJournalLine` and `CloseLiveRegion` mix two kinds of work: keeping `row_`, `drawn_` and `base_` in step with the screen, and producing the control codes that move the cursor or blank a row. The codes stand as literals at each place, so anyone checking the bookkeeping first has to remember that `A` moves up, `B` moves down and `2K` blanks a row.

The erase sequence shows the cost best. It stands once in `DeleteJournalLine`, once in the redraw branch of `Draw`, and once more in the append branch, where it is fused with a carriage return as `\r\033[2K`. The two spellings in `Draw` look like two different operations. They are the same one, because the redraw branch gets its carriage return from the `MoveTo(line)` just before it. Nothing in the code says so.

I want small functions with names for these actions: `CursorUp`, `CursorDown`, `CursorToRowStart`, `EraseRow` and `NextRow`, plus `ReplaceRow`, which erases the row and writes the text. They go into an unnamed namespace and take the `std::FILE*` as a parameter. None of them needs the object's state, so private members would only widen the class declaration for something that concerns this implementation alone.

Named string constants would be the lighter alternative, but they fit badly. The two cursor movements carry a row count, so a constant for them would be a `printf` format, and the call would still have to pair it with the right argument by hand. A function such as `CursorUp(out_, row_ - row)` keeps the format and its argument together and reads as a sentence.

I also considered letting `ReplaceRow` emit the carriage return itself, so that both branches of `Draw` could call it without preparation. The redraw branch would then send two carriage returns, one from `MoveTo` and one from `ReplaceRow`. That is harmless on a screen, but the bytes would differ, and a test may well capture the stream and compare it. So `ReplaceRow` expects the cursor at the start of the row, its comment says so, and the append path calls `CursorToRowStart` first.

`Draw` deserves a clearer shape at the same time. At present it tests `line < drawn_` together with the check against `ScreenRows()`, and then tests `line >= drawn_` to choose a branch. Both tests ask whether the row is already on the terminal. I put the scrolled-off check inside a single `if (line < drawn_)` block that redraws the row, flushes and returns. The rest of the function then handles only rows that have not been drawn yet. `ScreenRows()` is still consulted only for an already drawn row, as the short-circuiting `&&` ensures today.

A redraw shows that the bytes hold. Take `base_` 0, `drawn_` 3, `row_` 2, a terminal of 24 rows, and line 1 whose text is now `50 %`. Today the distance 3 - 1 - 1 is 1, which is below 24, so the code sends `\033[1A`, `\r`, `\033[2K`, `50 %`, then `\033[1B` and `\r`. With the named functions, `MoveTo(1)` sends the first two, `ReplaceRow` the next two, and `MoveTo(2)` the last two. The order is the same and `row_` ends at 2 again.

For an append, take the same counters and line 3. The present loop calls `MoveTo(2)`, which sends only `\r` because the cursor is already on that row, then sends `\n`, then `\r\033[2K` and the text. The new loop sends `\r`, `\n`, `\r`, `\033[2K` and the text, which is the same run of bytes. `drawn_` becomes 4 and `row_` is 3. When `drawn_` equals `base_`, the move and the newline are skipped as before, so the first row of a region starts where the cursor already is.

The scrolled-off case needs care because its early return moves into the inner block. With `drawn_` 30 and 24 rows, line 6 is 23 rows above the last one and is still redrawn, while line 5 is 24 rows above and is left alone. The expression `drawn_ - 1 - line >= ScreenRows()` is unchanged, so this boundary stays where it is. When the return is taken, nothing is written and nothing is flushed, just as today.

The printed messages have a milder form of the same trouble. `ShowError` has two complete `fprintf` calls that differ only in ` (%s)`, so the caption, the separator and the newline are written out twice. I build the message once, append the details when there are any, and print it through `WriteLine`. A box with caption `Port`, text `cannot open` and no details still gives `Port: cannot open`. With details `busy` it gives `Port: cannot open (busy)`. Both end in one newline.

`WriteLine` also serves `Note`, whose prefix stays as it is, and the batch loop in `FlushJournal`, which now writes the text and the newline with two calls. I implement it as a single `std::fprintf` with `%s\n`, not as `fputs` followed by `fputc`. The error stream is normally unbuffered, and today each message goes out in one stdio call. Splitting off the newline would let output from elsewhere in the process land between the message and its line end.

There is one theoretical difference in `ShowError`. If a box text held an embedded NUL, today's format would cut that argument short and still print the details, while the joined string would end at the NUL. These are captions, texts and system reasons meant for people to read, so such a byte is very unlikely, and I accept the difference. The journal output has no such change, because it still passes each line's `c_str()` on its own.

Flushing and locking stay where they are. The helpers do not flush, so `Draw` still flushes once after the row or rows are complete, and `DeleteJournalLine` flushes after its last cursor move. The functions take no lock either; they run only under the lock that the calling member already relies on. Callers such as the two `main.cpp` files, which call `ui.FlushJournal()`, need nothing new.

A test should pin down the stream rather than the helpers. It would write to a temporary file with `live` set to true, add three lines, replace the middle one, delete one, and compare the captured bytes with the sequences worked out above. A batch run with `live` false should give plain lines with no escape codes. Two error boxes, one with details and one without, cover the message that is now assembled in one place.

@@ -5,6 +5,38 @@
 #include "cli_platform.h"
 
 namespace rz::cli {
+
+namespace {
+
+// What live drawing does to the terminal that `out` shows. None of these
+// flushes or keeps track of the row: that is the caller's part.
+
+void CursorUp(std::FILE* out, int rows) { std::fprintf(out, "\033[%dA", rows); }
+
+void CursorDown(std::FILE* out, int rows) { std::fprintf(out, "\033[%dB", rows); }
+
+void CursorToRowStart(std::FILE* out) { std::fputc('\r', out); }
+
+// Goes on to the row below; on the last row of the screen this scrolls.
+void NextRow(std::FILE* out) { std::fputc('\n', out); }
+
+// Blanks the row the cursor is on; the cursor stays where it is.
+void EraseRow(std::FILE* out) { std::fputs("\033[2K", out); }
+
+// Shows `text` in place of the row the cursor is on. The cursor has to be at
+// the start of that row; it is left behind the text.
+void ReplaceRow(std::FILE* out, const std::string& text) {
+  EraseRow(out);
+  std::fputs(text.c_str(), out);
+}
+
+// Prints `text` and its line end in one call, so that other output of the
+// process cannot come between them.
+void WriteLine(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 CliUi::CliUi(std::FILE* out, std::FILE* err, bool live) : out_(out), err_(err), live_(live) {}
 
@@ -37,7 +69,7 @@
   drawn_ = journal_.Count();
   for (int i = line; i < drawn_; ++i) Draw(i);
   MoveTo(oldLast);
-  std::fputs("\033[2K", out_);
+  EraseRow(out_);
   if (drawn_ > base_) MoveTo(drawn_ - 1);
   std::fflush(out_);
 }
@@ -45,9 +77,9 @@
 // Live drawing: the cursor stays on a drawn row (row_), without a newline after
 // the last one, so that any row of the current operation can be redrawn.
 void CliUi::MoveTo(int row) {
-  if (row < row_) std::fprintf(out_, "\033[%dA", row_ - row);
-  if (row > row_) std::fprintf(out_, "\033[%dB", row - row_);
-  std::fputc('\r', out_);
+  if (row < row_) CursorUp(out_, row_ - row);
+  if (row > row_) CursorDown(out_, row - row_);
+  CursorToRowStart(out_);
   row_ = row;
 }
 
@@ -57,24 +89,25 @@
 
 void CliUi::Draw(int line) {
   if (line < base_) return;  // scrolled away with an earlier operation
-  // Moving the cursor above the top of the screen would stop there and
-  // overwrite the wrong row: a line scrolled off the screen stays as it was.
-  if (line < drawn_ && drawn_ - 1 - line >= ScreenRows()) return;
-  if (line >= drawn_) {
-    for (; drawn_ <= line; ++drawn_) {
-      if (drawn_ > base_) {
-        MoveTo(drawn_ - 1);
-        std::fputc('\n', out_);
-      }
-      row_ = drawn_;
-      std::fputs("\r\033[2K", out_);
-      std::fputs(journal_.Text(drawn_).c_str(), out_);
+  if (line < drawn_) {
+    // Moving the cursor above the top of the screen would stop there and
+    // overwrite the wrong row: a line scrolled off the screen stays as it was.
+    if (drawn_ - 1 - line >= ScreenRows()) return;
+    MoveTo(line);
+    ReplaceRow(out_, journal_.Text(line));
+    MoveTo(drawn_ - 1);
+    std::fflush(out_);
+    return;
+  }
+  // Not drawn yet: add rows below the last one, up to and including `line`.
+  for (; drawn_ <= line; ++drawn_) {
+    if (drawn_ > base_) {
+      MoveTo(drawn_ - 1);
+      NextRow(out_);
     }
-  } else {
-    MoveTo(line);
-    std::fputs("\033[2K", out_);
-    std::fputs(journal_.Text(line).c_str(), out_);
-    MoveTo(drawn_ - 1);
+    row_ = drawn_;
+    CursorToRowStart(out_);
+    ReplaceRow(out_, journal_.Text(drawn_));
   }
   std::fflush(out_);
 }
@@ -83,7 +116,7 @@
 void CliUi::CloseLiveRegion() {
   if (drawn_ > base_) {
     MoveTo(drawn_ - 1);
-    std::fputc('\n', out_);
+    NextRow(out_);
   }
   base_ = drawn_ = journal_.Count();
   row_ = drawn_;
@@ -97,8 +130,7 @@
     return;
   }
   for (; printed_ < journal_.Count(); ++printed_) {
-    std::fputs(journal_.Text(printed_).c_str(), out_);
-    std::fputc('\n', out_);
+    WriteLine(out_, journal_.Text(printed_));
   }
   std::fflush(out_);
 }
@@ -154,11 +186,9 @@
   std::lock_guard lock(mutex_);
   if (live_) CloseLiveRegion();  // the journal continues below the message
   std::fflush(out_);
-  if (box.details.empty()) {
-    std::fprintf(err_, "%s: %s\n", box.caption.c_str(), box.text.c_str());
-  } else {
-    std::fprintf(err_, "%s: %s (%s)\n", box.caption.c_str(), box.text.c_str(), box.details.c_str());
-  }
+  std::string message = box.caption + ": " + box.text;
+  if (!box.details.empty()) message += " (" + box.details + ")";
+  WriteLine(err_, message);
   std::fflush(err_);
 }
 
@@ -166,7 +196,7 @@
   std::lock_guard lock(mutex_);
   if (live_) CloseLiveRegion();
   std::fflush(out_);
-  std::fprintf(err_, "rzstation-cli: %s\n", text.c_str());
+  WriteLine(err_, "rzstation-cli: " + text);
   std::fflush(err_);
 }
 
